AnExitWithTheAddOnLoadedRunsItsUnloadStepOnce repeats the same scenario steps in its table and splits the check of the abnormal-termination line across a flag, a search and a conditional. Make each session's steps and expected number of such lines easy to read, while staying as strict as today.

The table writes the load step three times and the menu step for list 32500 twice, inside raw strings that break out of the indentation. The sessions differ only in which steps follow the load, but a reader has to compare JSON text to see that. The expectation is just as indirect. The table holds a bool named released, the loop negates it to decide whether the abnormal text must be found, and a second search inside an if then checks that it does not occur again. What the test really states is a number: one line when the add-on is still initialised at the exit, none after ReleaseModule.

I give the three steps local names and compose each session from them, and I replace the bool with the expected count. The loop counts the occurrences of abnormal in lines and compares once. I could keep the flag and name only the steps, but the conditional check would remain, and it is the harder half to read. A shared helper for counting is not worth it for a single caller, so the count stays in the loop.

The two forms accept the same outputs. For "palette open" with the line printed once, the present code finds it, finds no second one and passes; the new code compares 1 with 1. If the line came twice, the present code passes the first check and fails the second, reporting only string positions; the new code compares 2 with 1 and also prints the transcript. For "released, palette open", any occurrence fails in both forms, because the expected count is 0. The search still resumes one character after each match, as it does now.

The composed steps must equal the present text, so I join them with a newline between steps and none at the end. The session names, their order and the exit status check stay as they are. No new case is needed, because the three existing sessions already cover both expected counts. The only visible difference is the message of a failing count.

@@ -60,29 +60,26 @@
 TEST_P (ProcessExitTest, AnExitWithTheAddOnLoadedRunsItsUnloadStepOnce)
 {
     const std::string abnormal = R"({"debug":"Abnormal add-on termination (\")" + AddOnPath (Api ()) + R"(\")\n"})";
+    const std::string load = R"({"do":"load"})";
+    const std::string openPalette = R"({"do":"menu","list":32500,"item":1})";
+    const std::string release = R"({"do":"entry","name":"ReleaseModule"})";
     const struct {
         const char* what;
         std::string steps;
-        bool        released;
+        int         abnormalLines;   // how often the child prints 'abnormal'
     } cases[] = {
-        { "palette open", R"({"do":"load"}
-{"do":"menu","list":32500,"item":1})",
-          false },
-        { "no palette", R"({"do":"load"})", false },
-        { "released, palette open", R"({"do":"load"}
-{"do":"menu","list":32500,"item":1}
-{"do":"entry","name":"ReleaseModule"})",
-          true },
+        { "palette open", load + "\n" + openPalette, 1 },
+        { "no palette", load, 1 },
+        { "released, palette open", load + "\n" + openPalette + "\n" + release, 0 },
     };
     for (const auto& session : cases) {
         SCOPED_TRACE (session.what);
         const auto [lines, status] = ExitWithTheAddOnLoaded (session.steps);
         EXPECT_EQ (status, 0) << lines;
-        const std::size_t first = lines.find (abnormal);
-        EXPECT_EQ (first != std::string::npos, !session.released) << lines;
-        if (first != std::string::npos) {
-            EXPECT_EQ (lines.find (abnormal, first + 1), std::string::npos);   // once
-        }
+        int printed = 0;
+        for (std::size_t at = lines.find (abnormal); at != std::string::npos; at = lines.find (abnormal, at + 1))
+            ++printed;
+        EXPECT_EQ (printed, session.abnormalLines) << lines;
     }
 }
 
